ReadVisibleText promises to read only what can show, but it does not consider where the text starts. When the picture is empty, or the first line already starts below it or right of it, the function still takes characters. It can then report a character missing from the code page that could never be drawn, or report an incomplete reading. An endless line that is the last one on the picture is also reported as incomplete, although nothing after it could show. Text that cannot show should be left unread, and Complete should be false only when a later character might have shown.

ReadVisibleText decides what can show with two comparisons, and both are made only after something has been read. The test against `picture.Height` runs after a line break has moved `top` on by `reach.LineStep`. The test against `picture.Width` runs after a byte has been appended and `pen` has advanced. Neither is applied to the place where the text starts, so a text that begins outside the picture is treated as if its first line, or the first character of a line, could show.

That matters because reading a character has consequences. A character taken from the text must have a byte in the page, and one without a byte ends the reading as a `Miss`. The header promises that characters passed over are not checked, so a caller such as the render command can be told about a character that has no chance of being drawn. Whatever the caller does with a `Miss`, it should not hear of one for text that lies wholly outside the picture.

Take a picture of 320 by 240 with `Y` at 300, a font with `reach.Top` 0 and a line step of 16, and a text whose first character has no byte in the page. Under the present lines nothing compares 300 with 240 before that character is taken, so the result has `Miss` set for line 1, column 1. Under the new lines 300 + 0 >= 240 holds before the first `Read`, and the result is empty, with `Complete` true and `Miss` false.

The empty picture has a second symptom. The budget clamps negative sizes to 0, so a picture with no width or no height has a budget of 0. With a font whose smallest advance is 0, the check `at >= budget` is already true for the first character, and `Complete` becomes false. Yet no character could show on a picture without pixels. Once empty pictures are answered up front, both sizes are positive where the budget is computed, so the clamping is no longer needed, and neither is `std::max`, for which I would otherwise want `<algorithm>` included directly.

The third case is the limit on characters passed over. When it is exceeded, the code sets `Complete` to false unconditionally. At that point the rest of the current line cannot show, so the only question is whether a later line could. With a height of 16, a line step of 16 and the text at `Y` 0, the next line's top is 16, and 16 + 0 >= 16 says that it lies below. An endless first line is therefore complete in the sense the header gives, but it is reported as cut. With a height of 100 the next line might show, and false remains the right answer.

I put the two comparisons into small helpers, `IsBelow` and `IsRightOf`, because each is now needed in more than one place and the copies must agree. Each helper carries its own condition that the line step or the smallest advance is above 0. Without that condition a later line could lie higher, or a later character further left, and a start outside the picture would prove nothing. For such fonts a non-empty picture still goes through the budget, whose condition I express as a single `movesOn`.

For a start right of the picture I considered merely marking each line as passed over from its beginning. That would still read line after line only to collect breaks. Every line starts at `picture.X`, so if the first pen is too far right, all of them are, and returning at once is both simpler and cheaper. It also means that resetting `passing` to false after a break stays correct, since the loop is entered only when the start of a line is not known to lie right of the picture.

On the last line of the picture I could also stop as soon as `passing` becomes true. I prefer not to, because a finite line would then lose its closing break from `Bytes`, and callers or tests may compare that string. Changing only the value of `Complete` at the limit leaves finite lines alone. The early return does have a noticeable effect: `Bytes` is empty for a text that starts outside the picture, and a reading error further on in such a text is not raised, because the reader is never asked for it. Nothing drawn is lost by that.

Tests should pin down a start exactly at the bottom edge and one row above it, the same pair at the right edge, and an empty picture with a font whose advance can be 0, each with a first character outside the page where that applies. Two endless lines complete the set: one on the last line that fits, expecting `Complete` true, and one with room for another line below, expecting false. The edge cases should take `reach.Top` and `reach.Left` into account, since a shadow can reach above the line or left of the pen.

@@ -11,17 +11,41 @@
 // than any text's line, few enough that an endless line ends in a fraction of a second.
 constexpr uint64_t kMaxPassedOver = uint64_t{1} << 24;
 
+// True when a line with this top, and so every line after it, draws only below the picture.
+// Never sure when the line step can be 0 or less: a later line may then lie higher.
+bool IsBelow(const QebRenderer::Reach& reach, const TextPicture& picture, long long top) {
+    return reach.LineStep > 0 && top + reach.Top >= picture.Height;
+}
+
+// True when a character at this pen, and so the rest of its line, draws only right of the
+// picture. Never sure when an advance can be 0 or less: a later pen may then lie further left.
+bool IsRightOf(const QebRenderer::Reach& reach, const TextPicture& picture, long long pen) {
+    return reach.MinAdvance > 0 && pen + reach.Left >= picture.Width;
+}
+
+// True when no text at all can show: the picture is empty, the first line lies below it, or
+// the lines, which all start at picture.X, lie right of it.
+bool NothingCanShow(const QebRenderer::Reach& reach, const TextPicture& picture) {
+    return picture.Width <= 0 || picture.Height <= 0 || IsBelow(reach, picture, picture.Y) ||
+           IsRightOf(reach, picture, picture.X);
+}
+
 }  // namespace
 
 VisibleText ReadVisibleText(TextFileReader& reader, const QebRenderer& renderer,
                             const CodePage& page, const TextPicture& picture) {
     const QebRenderer::Reach reach = renderer.CharacterReach();
-    const bool advances = reach.MinAdvance > 0;
-    const bool steps = reach.LineStep > 0;
-    const uint64_t budget = static_cast<uint64_t>(std::max(picture.Width, 0)) *
-                            static_cast<uint64_t>(std::max(picture.Height, 0));
+    VisibleText visible;
+    if (NothingCanShow(reach, picture)) {
+        return visible;  // complete without reading a character
+    }
 
-    VisibleText visible;
+    // Without both, only the budget is sure to end the reading. (Width and Height are above 0
+    // here.)
+    const bool movesOn = reach.MinAdvance > 0 && reach.LineStep > 0;
+    const uint64_t budget =
+        static_cast<uint64_t>(picture.Width) * static_cast<uint64_t>(picture.Height);
+
     LinePosition position;
     uint64_t at = 0;          // index of the character in the text
     uint64_t passedOver = 0;  // characters of the current line passed over
@@ -37,7 +61,7 @@
         }
         for (size_t i = 0; i < n; ++i, ++at) {
             const char32_t c = chunk[i];
-            if ((!advances || !steps) && at >= budget) {
+            if (!movesOn && at >= budget) {
                 visible.Complete = false;
                 return visible;
             }
@@ -53,7 +77,7 @@
                 top += reach.LineStep;
                 passing = false;
                 passedOver = 0;
-                if (steps && top + reach.Top >= picture.Height) {
+                if (IsBelow(reach, picture, top)) {
                     return visible;  // nothing after it can show
                 }
                 continue;
@@ -61,7 +85,8 @@
             lastCr = false;
             if (passing) {
                 if (++passedOver > kMaxPassedOver) {
-                    visible.Complete = false;
+                    // Only a later line might have shown, if the picture has room for one.
+                    visible.Complete = IsBelow(reach, picture, top + reach.LineStep);
                     return visible;
                 }
                 continue;
@@ -76,7 +101,7 @@
             }
             visible.Bytes.push_back(static_cast<char>(byte));
             pen += renderer.Advance(static_cast<unsigned char>(byte));
-            passing = advances && pen + reach.Left >= picture.Width;
+            passing = IsRightOf(reach, picture, pen);
         }
     }
 }
